When dumping is on, every unexplained hit makes the drive scan hold the whole dump stretch of 92,160,000 bytes in memory before any of it reaches the file. On a small machine that allocation can fail, and the scan then ends early. Dumping should need no more buffer memory than the pattern search already uses. Dump names, sizes and contents and the report text stay as they are, though a dump's name may now be reported only after its file is written. If reading fails partway through, no partial dump may remain.

The scan works with one buffer, `block`, and uses it for two different jobs. For each hit it is sized to `SCAN_BLOCK_SIZE`, 2,048,000 bytes, and searched for the patterns. When the hit stays unexplained and `dump` is set, the same vector is resized to `SCAN_DUMP_SIZE`, 92,160,000 bytes. The rest of the stretch is read behind the search block, and `write_dump` then writes everything from memory.

So the largest allocation of the scan exists only because `write_dump` wants all its data at once. Nothing looks at the dump bytes as a whole: they go from the drive to the file unchanged. When the allocation throws `std::bad_alloc`, the scan prints "Out of memory !" and leaves the loop, so every later sector goes unscanned because of a buffer that the job does not need.

There is a smaller cost as well. Shrinking a vector keeps its capacity, so the 92 MB probably stay allocated until the scan ends. Each further dump also grows the vector from the search size again, and `resize` sets the 90,112,000 new bytes to zero just before the read overwrites them.

The two constants fit together well: 92,160,000 is exactly 45 times 2,048,000. The buffer that the search has already filled can therefore serve as the piece buffer of the dump. Its contents are the first piece, and the other 44 pieces can be read into the same memory one after another. I still compute each length with `std::min`, so the copy stays correct if either constant changes and the division no longer comes out even.

A smaller separate copy buffer would also work, but it would be a second allocation with its own failure case, and the first piece would still be in `block`. Mapping the output file would bring in new error handling for a full disk. Reusing `block` needs nothing new, and the second `try` around `resize` goes away because the vector no longer grows after the search.

Writing in pieces means the file has to stay open between reads, so `write_dump` no longer fits as a single call. I replace it with a small class, `DumpFile`, that owns the descriptor much as `ScanInput` owns the drive's. It creates the file with the same flags, including `O_NOFOLLOW`. It appends with the same handling of partial writes and `EINTR`, and it still counts the result of `close`. Its destructor closes the descriptor on any early return.

The order of events needs care. Today the whole stretch is read before the file is opened, so a stretch that runs past the end of the drive never creates or truncates anything. A simple loop would create the file first and find the end of the drive later. `dump_stretch` therefore compares `offset + SCAN_DUMP_SIZE` with `input_size` before it touches the folder. This is the same bound that `read_fully` applies to the large read today.

A read can still fail partway for another reason. The engine can abandon its reads when the program is ending, for example, and every read not yet begun then fails. A truncated file with a normal dump name would look like a finished dump, so in this case I close it and unlink it. One difference remains: if a file of that name existed from an earlier run, it has been truncated by then and is lost, whereas today it would survive such a failure. I accept that, because a successful dump overwrites the file anyway.

A write failure is treated as it is now. The partial file stays, the name is printed, "Could not open" follows, and `scan_drive` returns false without the totals. The caller has to tell this apart from a read failure, which leaves the loop and still prints the totals. A plain bool cannot carry both, so `dump_stretch` returns a three-valued `DumpResult`. If the file cannot be created and a later read would also have failed, the write failure is now met first. That combination seems too rare to deserve extra code.

The report text keeps its form. After a read failure the name is not printed, just as today, because the scan leaves the loop before that line. Otherwise the name goes out once the dump has been attempted, and the error line follows it if the write failed. Someone watching the output sees the name when the file is finished rather than just before it is written, but the sequence of characters is the same.

Take a drive of 100,000,000 bytes with an unexplained hit at offset 0. The present lines grow the vector to 92,160,000 bytes, read 90,112,000 bytes from offset 2,048,000 in one call, and write the file from memory. The new lines append the 2,048,000 bytes already in `block`, then read and append 44 more pieces, the last starting at offset 90,112,000. The file has the same 92,160,000 bytes, and the buffer never exceeds 2,048,000.

On the same drive, take a hit at offset 8,000,000. Its stretch would end at 100,160,000, which is past the end. Today the vector is grown first, then `read_fully` refuses and the loop ends without a file. With the new lines the check in `dump_stretch` gives `ReadFailed` at once, and the loop ends in the same way, with no large allocation and no file. A stretch that ends exactly at `input_size` is still accepted, since the comparison is strict.

After a dump, `block` holds the last piece and not the start of the hit. That is harmless: the next hit copies its sector to the front and reads the rest of the search block before any pattern is tried. The comment above the `resize` explains that the size is reset after a dump, which is no longer true, so it has to change. The remark in `read_fully` about which lengths are passed needs the same attention. Every length still fits in 32 bits, and the largest is now one search block.

A test should compare a dump with the drive's bytes, with distinct values at 2,047,999 and 2,048,000, where the first two pieces meet, and at 92,159,999, the last byte. It should check that a hit too near the end creates no file and leaves an existing file of that name untouched, and that a link under the dump name still makes `scan_drive` return false. A second hit after a dump should be judged by its own bytes. A read that fails partway should leave no file behind, probably most easily provoked by abandoning the engine's reads from a read hook.

@@ -2,7 +2,8 @@
  * Scans every sector of a drive for the signatures table and reports each hit. For a hit, the
  * block that starts there is searched for the patterns of the strings file. A match explains the
  * hit away; otherwise the hit is counted as unexplained and, when dumping, a larger stretch is
- * written to a numbered file. ScanInput swaps the engine's global input to the drive for the scan
+ * copied to a numbered file one search block at a time, so that no more than one block of it is
+ * in memory. ScanInput swaps the engine's global input to the drive for the scan
  * and puts it back afterwards. The signatures must load before the drive is opened, while an empty
  * strings file only means that no hit is explained.
  */
@@ -75,29 +76,89 @@
     // caller then ends its scan.
     if (offset + len > input_size)
         return false;
-    // The lengths this file passes (a sector and the two block differences) all fit in 32 bits.
+    // The lengths this file passes (a sector, the rest of a search block and a piece of a dump, at
+    // most SCAN_BLOCK_SIZE) all fit in 32 bits.
     return wio_read_display(offset, buf, static_cast<std::uint32_t>(len), false) == len;
 }
 
-bool write_dump(const QByteArray& name, const unsigned char* data, std::int64_t len)
-{
-    // Never through a link someone left in the folder.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+// A dump file that is written piece by piece; the descriptor is closed however the dump ends.
+class DumpFile {
+public:
+    explicit DumpFile(const QByteArray& file_name) : name(file_name) {}
+    ~DumpFile() { close(); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    bool create()
+    {
+        // Never through a link someone left in the folder.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return fd != -1;
+    }
+
+    bool append(const unsigned char* data, std::int64_t len)
+    {
+        std::int64_t done = 0;
+        // Partial writes are continued from where they stopped and EINTR is retried; a zero or
+        // failed write fails the piece.
+        while (done < len) {
+            const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(len - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // A write error can surface only at close, so the result of a finished dump is that of close.
+    bool close()
+    {
+        if (fd == -1)
+            return true;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
+
+    // Removes a created file whose data could not be read to the end.
+    void discard()
+    {
+        close();
+        ::unlink(name.constData());
+    }
+
+private:
+    int fd = -1;
+    QByteArray name;
+};
+
+enum class DumpResult { Written, ReadFailed, WriteFailed };
+
+// Copies the SCAN_DUMP_SIZE bytes from `offset` on to the file `name`. `block` comes in holding
+// the first SCAN_BLOCK_SIZE of them and is then reused for the pieces that follow.
+DumpResult dump_stretch(std::int64_t offset, const QByteArray& name, std::vector<unsigned char>& block)
+{
+    // A stretch that runs past the end of the drive is refused before the folder is touched.
+    if (offset + SCAN_DUMP_SIZE > input_size)
+        return DumpResult::ReadFailed;
+    DumpFile file(name);
+    if (!file.create())
+        return DumpResult::WriteFailed;
     std::int64_t done = 0;
-    // Partial writes are continued from where they stopped and EINTR is retried; a zero or failed
-    // write leaves done short, so the result is false.
-    while (done < len) {
-        const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(len - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    // A write error can surface only at close, so its result counts too.
-    return ::close(fd) == 0 && done == len;
+    while (done < SCAN_DUMP_SIZE) {
+        const std::int64_t len = std::min(SCAN_BLOCK_SIZE, SCAN_DUMP_SIZE - done);
+        // The first piece is already in the block.
+        if (done > 0 && !read_fully(offset + done, block.data(), len)) {
+            file.discard();
+            return DumpResult::ReadFailed;
+        }
+        if (!file.append(block.data(), len))
+            return DumpResult::WriteFailed;
+        done += len;
+    }
+    return file.close() ? DumpResult::Written : DumpResult::WriteFailed;
 }
 
 } // namespace
@@ -150,6 +211,7 @@
 
     std::map<std::string, std::int64_t> hits;
     std::map<std::string, std::int64_t> unexplained;
+    // Holds the search block of a hit, then each piece of its dump in turn.
     std::vector<unsigned char> block;
     int dumped = 0;
     unsigned char sector[SECTOR_SIZE];
@@ -165,8 +227,7 @@
         out << position;
         ++hits[name];
 
-        // A dump leaves the block at SCAN_DUMP_SIZE, so each hit sizes it back down to the search
-        // block.
+        // Only the first hit allocates; the size stays the same from then on, also through a dump.
         try {
             block.resize(static_cast<std::size_t>(SCAN_BLOCK_SIZE));
         } catch (const std::bad_alloc&) {
@@ -194,21 +255,15 @@
             out << name << std::endl;
             continue;
         }
-        try {
-            block.resize(static_cast<std::size_t>(SCAN_DUMP_SIZE));
-        } catch (const std::bad_alloc&) {
-            out << "Out of memory !" << std::endl;
-            break;
-        }
-        // The first SCAN_BLOCK_SIZE bytes are already in the block, so only the stretch after them
-        // is read.
-        if (!read_fully(offset + SCAN_BLOCK_SIZE, block.data() + SCAN_BLOCK_SIZE, SCAN_DUMP_SIZE - SCAN_BLOCK_SIZE))
-            break;
         const QByteArray file_name = scan_dump_name(dumped, name);
+        const DumpResult result = dump_stretch(offset, file_name, block);
+        // Like any short read this ends the loop; no file is left and no name is reported.
+        if (result == DumpResult::ReadFailed)
+            break;
         out << file_name.constData() << std::endl;
         // A dump that cannot be written stops the whole scan without the totals; ScanInput still
         // restores the input.
-        if (!write_dump(file_name, block.data(), SCAN_DUMP_SIZE)) {
+        if (result == DumpResult::WriteFailed) {
             out << "Could not open " << file_name.constData() << " !" << std::endl;
             return false;
         }
